Hero files are rejected for omissions the hero components cope with. Leaving out `manualMove` or `aiMove`, the selector's `view`, or the root's `joint`, `capture`, `objectThrow`, `handsIK` or `ui` is an error. An omitted `root` on a selector or capture placed on a child object is not found either.

These parts should be omissible, and that `root` should be looked for on the object and then its ancestors, no longer its descendants. The validator should still report `objectThrow` without `capture`, `capture` without `joint` or `ui`, a movement with neither strategy, and a hero that starts selected without `manualMove`.

The comment beside the two strategies in the `HeroMovement` registration says that either one may be left empty, because `HeroMovement` checks each before use. The registration below that comment does not allow it. `Reference` sets `required` to true for every single reference, and only `Optional()` clears it. Neither `manualMove` nor `aiMove` calls `Optional()`, so a hero with a single strategy gets an error for the other one.

The same mismatch exists in `HeroSelector`. Both its `Start` and its `Select` test `view` before they use it, so a hero without a selection effect works at run time. The registration still demands a `view`. The component already has the right behaviour, and only the registered rule is wrong.

`HeroRoot` is the third case. Its getters return null for an empty reference, and its header tells callers to check the result. All ten references are nevertheless required, so a hero that never holds anything must still carry an `ObjectCapture`, an `ObjectJoint`, an `ObjectThrow`, hands IK and a canvas.

I don't want to make all ten optional. The parts I release are `joint`, `capture`, `objectThrow`, `handsIK` and `ui`, which serve holding objects, although for `handsIK` I infer that from its name. `physic`, `movement`, `selector`, `stats` and `animator` stay required, because they describe what any hero is, and a missing one is far more likely to be a mistake. Whether every user of the released getters really checks for null still has to be confirmed; the header states it as the contract.

The second cause of rejected files is the direction of the search. `HeroRoot` proposes its `selector` and `capture` from itself or its descendants, so both components may sit on child objects. From there, however, they propose their own `root` with `SelfOrDescendants`, which searches away from the hero's root. `HeroMovement` already uses `SelfOrAncestors` for the same kind of reference, and that is the rule the other two need.

Take a hero with `HeroRoot` on the top object and `HeroSelector` on a child called Selection, with `root` omitted in the file. Today the search covers Selection and whatever is below it, finds no `HeroRoot`, and the required reference stays empty, which is an error. With `SelfOrAncestors` it tries Selection, moves to the parent and finds the hero. When both components share an object, both rules find the same `HeroRoot` first, so that layout resolves as before.

One layout loses its automatic proposal: a selector or capture placed above the `HeroRoot` it belongs to. That contradicts the way `HeroRoot` looks for its parts, since its own search never goes upwards. Such a file can still state the path, because an explicit path does not depend on the proposal rule. I keep `root` required in both components, because `HeroSelector` passes it with `OnSelectionChange` and the capture events carry a `HeroRoot*` too.

I considered leaving the references required and asking authors to place dummy components. That would keep the contradiction with the comment and fill files with parts that do nothing. Changing the proposal rule to `Propose::None` would not help either, because the rule and `required` are independent: the reference would stay empty and still be an error.

Simply marking the references optional has a cost, though. Today a forgotten `joint` on a hero that does capture objects is caught when the file is read. Afterwards it would pass in silence. The registry has a tool for this: `Check` states what a well-made file keeps, the validator reports a failure, and loading goes on. So I pair the optional references with two checks that keep the useful part of the old strictness.

The check on `HeroRoot` looks at how the holding parts fit together. Without `capture`, it complains only if `objectThrow` is set, because a throw needs something held. With `capture`, it wants `joint` and `ui`; the `HeroUI` canvas carries the capture ring, and the joint is probably what ties the object to the hero. If both are missing, one message names both, so an author doesn't have to fix the file twice. An empty `handsIK` or `objectThrow` beside a `capture` is accepted, since a hero may hold things without posing its hands or throwing them.

The check on `HeroMovement` has two findings, and both need an empty `manualMove`. If `aiMove` is empty as well, the hero has no way to move at all. If `aiMove` is present but the hero's selector has `selected` set to true, the player starts the level with a hero that the joystick cannot steer. For example, a file with only `aiMove` and `selected` true is an error today because of the missing strategy. Under the new lines it loads, and the validator says "manualMove is empty, but the hero starts the level selected". With `selected` false, the same file is clean.

To read `selected`, the check goes from the movement's `root` to `Selector()`. Either pointer can be null, for instance when a required reference has already failed, so I test both before following them. In that case the missing reference is a problem of its own, and the check adds nothing to it.

Existing files should gain no new findings from these checks. Each finding requires at least one of `capture`, `joint`, `ui` or `manualMove` to be empty, and a file with any of those empty is already an error today. I deliberately leave numeric settings out, since a rule on them could start reporting files that are accepted now. The checks return `std::string`, so I include `<string>` directly, and `Check` can take the functions by name because it stores a decayed copy.

Tests should load a hero without any of the five holding parts and expect neither an error nor a failed check. A capturing hero without `joint`, one without `ui` and one without both should each load and yield exactly one failed check, as should an `objectThrow` beside an explicit null `capture`. For movement, the cases are `manualMove` only, `aiMove` only with `selected` false and then true, and neither strategy. Finally, a selector on a child with `root` omitted should end up pointing at its parent's `HeroRoot`, and a selector without a `view` should load.

@@ -1,4 +1,6 @@
 // Asset and container registrations of the hero components.
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/di/Register.h"
 #include "game/Game/Characters/HeroAnimator.h"
@@ -39,6 +41,24 @@
 using namespace Game::Characters::Movement;
 using engine::Propose;
 
+// What the validator reports about the parts a hero holds objects with, or "" when they fit
+// together. A hero that never holds anything leaves them out. Each finding needs one of the
+// optional references to be empty, and a file with a finding still loads.
+std::string HoldingProblem(const HeroRoot& hero) {
+    if (!hero.capture) {
+        // A throw needs a held object, and a hero without a capture holds none.
+        if (hero.objectThrow) return "objectThrow is set, but capture is empty";
+        return "";
+    }
+    const bool noJoint = !hero.joint;
+    // The ui carries the ring that shows a running capture.
+    const bool noUI = !hero.ui;
+    if (noJoint && noUI) return "capture is set, but joint and ui are empty";
+    if (noJoint) return "capture is set, but joint is empty";
+    if (noUI) return "capture is set, but ui is empty";
+    return "";
+}
+
 // Most parts may sit on child objects, but movement is proposed from the root's own object. Each
 // key must match the member that HeroRoot's getters expose, since other components reach the parts
 // through those getters.
@@ -46,15 +66,18 @@
     type.Reference("physic", &HeroRoot::physic, Propose::SelfOrDescendants);
     type.Reference("movement", &HeroRoot::movement, Propose::SameObject);
     type.Reference("selector", &HeroRoot::selector, Propose::SelfOrDescendants);
-    type.Reference("joint", &HeroRoot::joint, Propose::SelfOrDescendants);
-    type.Reference("capture", &HeroRoot::capture, Propose::SelfOrDescendants);
-    type.Reference("objectThrow", &HeroRoot::objectThrow, Propose::SelfOrDescendants);
+    // A hero that holds nothing has no use for the optional parts. Their getters then return null,
+    // which callers have to expect; HoldingProblem reports combinations that make no sense.
+    type.Reference("joint", &HeroRoot::joint, Propose::SelfOrDescendants).Optional();
+    type.Reference("capture", &HeroRoot::capture, Propose::SelfOrDescendants).Optional();
+    type.Reference("objectThrow", &HeroRoot::objectThrow, Propose::SelfOrDescendants).Optional();
     type.Reference("stats", &HeroRoot::stats, Propose::SelfOrDescendants);
     // This is the HeroAnimator wrapper, not the engine's Animator, which the wrapper references
     // itself.
     type.Reference("animator", &HeroRoot::animator, Propose::SelfOrDescendants);
-    type.Reference("handsIK", &HeroRoot::handsIK, Propose::SelfOrDescendants);
-    type.Reference("ui", &HeroRoot::ui, Propose::SelfOrDescendants);
+    type.Reference("handsIK", &HeroRoot::handsIK, Propose::SelfOrDescendants).Optional();
+    type.Reference("ui", &HeroRoot::ui, Propose::SelfOrDescendants).Optional();
+    type.Check(HoldingProblem);
     // False makes HeroRoot::Start skip the registry, HeroMovement::Start withhold the ability to
     // move from a hero not listed there, and the level plan draw a dashed ring.
     type.Field("addToLevelHeroList", &HeroRoot::addToLevelHeroList);
@@ -74,8 +97,11 @@
     // Sets the starting state without raising OnSelectionChange; HeroSelector::Start only shows it
     // on the view. HeroMovement reads it to choose between joystick and following.
     type.Field("selected", &HeroSelector::selected);
-    type.Reference("root", &HeroSelector::root, Propose::SelfOrDescendants);
-    type.Reference("view", &HeroSelector::view, Propose::SelfOrDescendants);
+    // HeroRoot accepts a selector on a child object, so the way back to the root leads upwards.
+    type.Reference("root", &HeroSelector::root, Propose::SelfOrAncestors);
+    // HeroSelector tests the view before each use: without one the hero can still be selected,
+    // it only shows no effect.
+    type.Reference("view", &HeroSelector::view, Propose::SelfOrDescendants).Optional();
 });
 
 const engine::ComponentRegistration<SelectionView> kSelectionView("SelectionView", [](auto& type) {
@@ -111,14 +137,31 @@
     type.Field("MinDistance", &HeroAIMove::MinDistance);
 });
 
+// What the validator reports about a hero's movement strategies, or "" when they suffice. Both
+// findings need an empty manualMove: a hero without aiMove merely follows nobody, which a level
+// may want.
+std::string StrategyProblem(const HeroMovement& movement) {
+    if (movement.manualMove) return "";
+    if (!movement.aiMove) return "manualMove and aiMove are both empty, so the hero cannot move";
+    // A follower that starts the level selected would leave the joystick without effect. An empty
+    // root or selector is an error of its own and is not repeated here.
+    const HeroRoot* hero = movement.root.Get();
+    const HeroSelector* selector = hero ? hero->Selector() : nullptr;
+    if (selector && selector->Selected())
+        return "manualMove is empty, but the hero starts the level selected";
+    return "";
+}
+
 const engine::ComponentRegistration<HeroMovement> kHeroMovement("HeroMovement", [](auto& type) {
     // RefreshMoveType compares this reference with the selected hero, so a hero whose root is
     // empty never gets manual control.
     type.Reference("root", &HeroMovement::root, Propose::SelfOrAncestors);
     // Either strategy may be left empty; HeroMovement checks each before use and keeps its current
-    // one when the wanted one is absent.
-    type.Reference("manualMove", &HeroMovement::manualMove, Propose::SelfOrDescendants);
-    type.Reference("aiMove", &HeroMovement::aiMove, Propose::SelfOrDescendants);
+    // one when the wanted one is absent. StrategyProblem reports a hero left without the one it
+    // needs.
+    type.Reference("manualMove", &HeroMovement::manualMove, Propose::SelfOrDescendants).Optional();
+    type.Reference("aiMove", &HeroMovement::aiMove, Propose::SelfOrDescendants).Optional();
+    type.Check(StrategyProblem);
 });
 
 const engine::ComponentRegistration<VelocityExtinguish> kVelocityExtinguish(
@@ -129,7 +172,9 @@
     });
 
 const engine::ComponentRegistration<ObjectCapture> kObjectCapture("ObjectCapture", [](auto& type) {
-    type.Reference("root", &ObjectCapture::root, Propose::SelfOrDescendants);
+    // As with the selector, a capture on a child object finds its hero above it. The root stays
+    // required because the capture events pass it on to stand for the hero.
+    type.Reference("root", &ObjectCapture::root, Propose::SelfOrAncestors);
     type.Reference("selector", &ObjectCapture::selector, Propose::SelfOrDescendants);
     type.Reference("observer", &ObjectCapture::observer, Propose::SelfOrDescendants);
     type.Field("captureDelay", &ObjectCapture::captureDelay);
